Stacked areas can stand on zero, in sums (AreaStacked 1) or in percent of the whole (AreaStacked 2). What is missing is a stack laid symmetrically about zero, as stream charts show it, where the thickness of the whole and of its parts matters more than height above a baseline. Please let AreaStacked 3 mean that: sums, with the lower end of the stack as far below zero as its upper end is above it. Shown points must follow. In a polar graph, where y is a distance, 3 should stack as 1 does. Values 1 and 2 keep their results.

Today AreaStacked has two meanings here, in_sums and in_percent, and is_stacked_area accepts just those two. A data set with AreaStacked 3 is therefore not a stacked area at all, and shown_points hands back its own points as they are. So the value 3 is free in this code, and giving it a meaning changes nothing for a data set that uses 1 or 2. A document that already holds 3 on an area does change its picture, and that is the one difference a caller can notice without asking for it.

The request is about where a stack begins. In sum_below the lowest area of a stack gets an empty curve, which stands for zero, and every other area gets the sum of the area right below it. A centred stack needs the same sums, only with another start. If the lowest area stands on minus half of the stack's total, the top of the last area ends at plus half of it, and everything between follows from the existing chain of sums.

That is why I put the new behaviour at the bottom of the chain and not into each area. The alternative is to stack as for value 1 and then move every area and its points down by half of the total. It would need the total in every area, and two separate corrections that must agree, one for the covered places and one for the points. With a different ground under the lowest area, the upper ones inherit the shift through the sum they already stand on.

The total itself needs care. total_of adds absolute values, because for percentages a value that points down still has a size. For centring that is the wrong quantity: with 3 and -1 at one x it gives 4, a ground of -2, and a top at 0, which is not symmetric. The signed sum is 2, so the ground is -1, the first area reaches 2, and the second comes back to 1. The two ends of the stack are then at -1 and 1, as wanted, even though the first area's edge goes beyond the upper end in between.

Both totals walk the same stack and add curves with sum_of, so I move that loop into a small template, sum_of_stack, which takes a function that yields the curve of one data set. total_of keeps its name, its comment and its absolute values and passes them in as sizes. ground_of passes the plain values, then negates and halves each corner. Halving is linear, so the ground is exact between corners and not only at them.

Take two line-stepped-nowhere areas, that is with DataSteps 0, both with points at x 0 and 1. The first has Y 2 and 4, the second Y 2 and 2. With AreaStacked 3 on both, the present code does not regard them as stacked, so shown_points gives 2 and 4 for the first and 2 and 2 for the second. With the new lines the total is 4 and 6, and the ground is -2 and -3. The first area's points are then shown at 0 and 1, and the second's at 2 and 3. The stack reaches from -2 to 2 at x 0 and from -3 to 3 at x 1.

With AreaStacked 1 the same data give 2 and 4 for the first and 4 and 6 for the second, before and after. ground_of returns an empty curve for anything but a centred stack, which is exactly what sum_below supplies for the lowest area now. For AreaStacked 2 the ground is empty too, and total_of still adds sizes, so percentages come out as they do today.

The ground has to live somewhere while make_area uses it. sum_below can return a reference to a static empty curve because that curve never varies, but a computed ground does vary. I turn the function into area_below, which returns a pointer to the area below or nullptr for the lowest. make_area then owns the ground as a local and binds below either to the lower area's sum or to that local. The reference stays good for the whole function, and the ground is worked out only for the lowest area, since the others do not need it.

This makes the sum kept in StackedArea slightly more than its comment says, because in a centred stack it contains the ground as well. I correct the comment so that nobody later reads sum as a pure total of values. Where the lowest area has no values but others do, the sum should still carry the ground, because sum_of counts a missing value as zero. An area above then stands on the right base there.

Polar graphs need a decision. There y is a distance from the middle, and a stack whose lower half is negative has no sensible meaning. Refusing to stack would make the areas overlap, so falling back to plain sums is kinder. stacking_of expresses this: it answers in_sums for a centred set in a graph with GraphPolar, and the set's own AreaStacked otherwise. ground_of asks stacking_of and not the raw field.

The fallback touches the remembered state. state_of_stack records AreaStacked together with DataSteps, and if it went on doing so, switching GraphPolar would leave the state equal and a stale area could be reused. Recording stacking_of closes that. The factor 4 on DataSteps still suffices, because the largest stacking is 3. The state already has an entry for each data set of the stack with its size and dropped points, which matters more now: the lowest area depends on the points of those above it, so a point added on top must renew the lowest one too.

One visible property follows from the definition. If an area begins or ends in the middle of the stack's range, the total jumps at that x, and so does the ground, which moves the areas beneath as well. In a stack of plain sums on zero only the areas above would jump. I consider this correct, since symmetry cannot hold otherwise, and both sides of a jump are already separate corners in the curves that sum_of makes.

The rest of the program should need nothing new. Drawing and the reach of the axes ask is_stacked_area and then walk the places from stacked_area, and the search for the nearest point reads shown_points, so negative bases probably arrive there as ordinary values. What still has to be checked is whether setting the AreaStacked property restricts its values before they reach the data set, because a limit there would keep 3 out.

A test should pin the numbers above: shown points 0 and 1 for the first area, 2 and 3 for the second, with bases -2 and -3 under the first. It should also append a point to the second data set after the first has been asked for, and see the first area move. A case with 3 and -1 fixes the signed total, and switching GraphPolar on and off on the same data should give the sums of AreaStacked 1 and then the centred values again.

@@ -13,7 +13,8 @@
 using document::Graph;
 using document::PointStore;
 
-constexpr std::uint8_t in_sums = 1, in_percent = 2; // AreaStacked
+// AreaStacked. A centred stack is one of sums too, but has its middle at zero instead of its lower end.
+constexpr std::uint8_t in_sums = 1, in_percent = 2, centred = 3;
 
 /// What a stacked area depends on of one data set.
 using SetState = std::array<std::size_t, 4>;
@@ -21,7 +22,7 @@
 struct StackedArea final : document::DerivedData {
     std::vector<SetState> made_of;
     std::vector<BandPlace> places;
-    Curve sum; // of this area and those below
+    Curve sum; // of this area, those below and the ground of the stack
     PointStore shown;
 };
 
@@ -42,11 +43,19 @@
         if (&other == &set || stand_together(set, other)) take(other);
 }
 
+/// The way in which a stacked area is stacked in its graph. Where y is a distance from the middle of a polar
+/// graph nothing can lie evenly about zero, so that a centred stack is one of plain sums there.
+std::uint8_t stacking_of(Graph const& graph, DataSet const& set) {
+    if (set.AreaStacked == centred && graph.GraphPolar) return in_sums;
+    return set.AreaStacked;
+}
+
 std::vector<SetState> state_of_stack(Graph const& graph, DataSet const& set) {
     std::vector<SetState> found;
+    std::uint8_t const stacking = stacking_of(graph, set); // less than 4
     for_each_in_stack(graph, set, [&](DataSet const& other) {
         found.push_back({other.points.size(), other.points.dropped(),
-                         std::size_t{other.DataSteps} * 4 + set.AreaStacked,
+                         std::size_t{other.DataSteps} * 4 + stacking,
                          reinterpret_cast<std::size_t>(&other)});
     });
     return found;
@@ -62,15 +71,34 @@
     return sum;
 }
 
+/// The sum of the curves that `curve_of(other)` gives for the data sets of a stack.
+template <class CurveOf>
+Curve sum_of_stack(Graph const& graph, DataSet const& set, CurveOf curve_of) {
+    Curve total;
+    for_each_in_stack(graph, set, [&](DataSet const& other) {
+        total = sum_of(total, curve_of(other));
+    });
+    return total;
+}
+
 /// What all of a stack come to, whichever way each of them points.
 Curve total_of(Graph const& graph, DataSet const& set) {
-    Curve total;
-    for_each_in_stack(graph, set, [&](DataSet const& other) {
+    return sum_of_stack(graph, set, [](DataSet const& other) {
         Curve sizes = curve_of_values(other.points, steps_of(other));
         for (Point& place : sizes) place.y = std::abs(place.y);
-        total = sum_of(total, sizes);
+        return sizes;
     });
-    return total;
+}
+
+/// What the lowest area of a stack stands on; empty where that is zero. A centred stack begins as far below
+/// zero as it ends above it, so values that point down count as such here.
+Curve ground_of(Graph const& graph, DataSet const& set) {
+    if (stacking_of(graph, set) != centred) return {};
+    Curve ground = sum_of_stack(graph, set, [](DataSet const& other) {
+        return curve_of_values(other.points, steps_of(other));
+    });
+    for (Point& place : ground) place.y = -place.y / 2;
+    return ground;
 }
 
 detail::Limits limits_at(Curve const& curve, double x) {
@@ -98,22 +126,24 @@
 
 StackedArea const& area_of(Graph const& graph, DataSet const& set);
 
-/// The sum of the areas before one in its stack; empty for the lowest.
-Curve const& sum_below(Graph const& graph, DataSet const& set) {
-    static const Curve nothing;
+/// The area on which one stands in its stack; nullptr for the lowest, which stands on the ground.
+StackedArea const* area_below(Graph const& graph, DataSet const& set) {
     DataSet const* below = nullptr;
     for (DataSet const& other : graph.DataSets) {
         if (&other == &set) break;
         if (stand_together(set, other)) below = &other;
     }
-    return below ? area_of(graph, *below).sum : nothing;
+    return below ? &area_of(graph, *below) : nullptr;
 }
 
 std::unique_ptr<StackedArea> make_area(Graph const& graph, DataSet const& set) {
     auto area = std::make_unique<StackedArea>();
     const Curve values = curve_of_values(set.points, steps_of(set));
     Curve own = values;
-    Curve const& below = sum_below(graph, set);
+    StackedArea const* const lower = area_below(graph, set);
+    // The sum of a lower area has the ground in it already.
+    const Curve ground = lower ? Curve{} : ground_of(graph, set);
+    Curve const& below = lower ? lower->sum : ground;
     Curve total;
     if (set.AreaStacked == in_percent) {
         total = total_of(graph, set);
@@ -145,7 +175,9 @@
 } // namespace
 
 bool is_stacked_area(DataSet const& set) {
-    return is_area(set) && set.DataKind == 0 && (set.AreaStacked == in_sums || set.AreaStacked == in_percent);
+    bool const has_stacking =
+        set.AreaStacked == in_sums || set.AreaStacked == in_percent || set.AreaStacked == centred;
+    return is_area(set) && set.DataKind == 0 && has_stacking;
 }
 
 std::vector<BandPlace> const& stacked_area(Graph const& graph, DataSet const& set) {
